The RepeatStatistics tests leave several documented rules unguarded. Nothing shows where the cut falls when the other readings agree exactly, nor that three usable readings suffice to find the wrong one. Nor is one object followed through a retake. The verdict names are checked only by a round trip, although saved sessions hold the texts, and the failed-reading predicate is not compared with the verdicts. One comment also says two good readings are too few to judge an outlier, which contradicts the class. Please cover these rules and correct the comment, without loosening any existing check.

RepeatStatistics decides which repeated readings an operator has to take again, so a silent shift in one of its rules either wastes the operator's time or lets a bad reading into a mean. The present tests cover the main verdicts, but several rules that the class documents could change without a failure here. I want to pin those rules against the class as it stands. I expect no production change, and every new expectation has to follow from what the class promises.

The most important gap is the least spread. Instruments report a fixed number of digits, so repeats of a steady patch often agree exactly and their deviation is 0. The class therefore judges against a minimum of 0.001 cd/m² or a ten-thousandth of the value, and rejects beyond five times that spread. The steady-readings test ends by requiring that the accepted count equals the number of readings. A test of that form catches a minimum that is too small, but it can never catch one that is too large.

A concrete case shows the difference. Suppose the absolute minimum grew from 0.001 to 0.1. Near black the cut would then be 0.5 cd/m², so a reading of 0.086 among four readings of 0.08 would be accepted. The steady check would still pass, because accepting more readings is exactly what it asks for. With the documented minimum the cut at 0.08 is 0.005, so 0.086 has to be rejected and 0.084 has to be kept.

I therefore add a data-driven test that brackets this cut at two levels. At 100 the relative minimum applies: it is 0.01, so the cut is 0.05, and offsets of 0.06 and 0.04 lie on either side of it. At 0.08 the absolute minimum applies, and the offsets are 0.006 and 0.004. Both signs run on all three channels, because a mistake in one channel or on one side would otherwise go unnoticed.

I write the offsets as plain numbers instead of deriving them from SigmaFloorAbsolute and SigmaFloorRelative. If the test computed its limits from those constants, it would follow any change to them and still pass. I also stay clear of the exact boundary. An offset of exactly 0.05 on 100 is subject to binary rounding, and the result there would say more about floating point than about the rule.

The steady readings around the odd one must stay accepted as well. When one of them is judged, its four others include the odd reading, so their mean moves by a quarter of the offset and their sample deviation is half the offset. The steady reading is then half a deviation away, far inside five. That is why I can expect exactly index 2 in retakes() and an accepted count of four. The darkest value on Y is 0.074, which is above the default luminance floor of 0.05, so the floor does not interfere.

The second gap is the smallest set that can be judged. The last check in tooFewToJudge has one failed reading and two usable ones, and only the failed one is to be taken again. Nothing beside it says that three usable readings are enough, although the class asks for at least two others. I add Y values of 10, 90 and 10. The middle reading is judged against two tens, whose spread is 0, so the minimum of 0.001 applies and a distance of 80 is far beyond the cut.

The outer readings in that example are a useful counter-check. Each of them is judged against 10 and 90, whose mean is 50 and whose sample deviation is about 56.6. A distance of 40 is less than one deviation, so they stay. The expected result is index 1 alone. If the class began to require three others, retakes() would come back empty and the test would fail.

This also exposes a wrong comment in failedAndFloor, which says that two good readings are too few to judge the third an outlier. By the class's own rule two others are enough. The expected values there are still right, but for another reason: a dark reading beside two tens has to be reported as BelowFloor even though it is also far from them. I reword the comment to say so, because the old text would lead someone to the wrong conclusion about both the minimum count and the precedence of the verdicts.

In the same test I compare isFailed with the expected verdict. It is a public static predicate, and it should agree with Rejection::Failed for NaN, infinite and no-data readings while staying false for dark or negative ones. The existing rows already supply those inputs, so a separate table would only repeat them.

The third gap is the life of one object across a retake. I build a set of seven readings with one failed, one dim and one outlying reading among four steady ones, and I check the full list of verdicts, the retake indices, the count, the mean and the deviation. The luminance floor of 2.0 goes through the constructor, and the dim reading has Y equal to 1. It would pass the default floor, so the BelowFloor verdict proves that the constructor argument is used.

I then copy readings(), put a steady value at the indices from retakes(), and pass the result to setReadings(). All seven should now be accepted. Since the mean is the same before and after that step, it cannot reveal a stale result on its own. I therefore finish with a set that holds only the dim reading. It should give one BelowFloor verdict, a count of 0 and NaN in every channel of the mean. Anything left over from the longer set would show up there, and so would a floor that had gone back to its default.

In the seven-reading set I choose an outlier with Y of 90 against steady values of 12. That distance is so large that the verdict does not hinge on fine details of the spread. I do not put two outliers into one set: since each reading is judged against all its usable others, two strays can hide each other, and I see no documented promise about that case to pin.

The last gap is the verdict names. The loop in rejectionNames only checks that a name converts back to its verdict. If "below floor" became "belowFloor" in both directions, the loop would still pass, yet a saved session that holds the old text would no longer be understood. I compare the three names with their literal texts and keep the round trip, because the two checks catch different mistakes. The introductory comment should mention the new coverage too, so that it still describes what the tests check.

@@ -4,7 +4,9 @@
  * marker, BelowFloor under a settable luminance floor, and Outlier when far from the rest.
  * Rejected indices come back from retakes() and stay out of the mean and the count. The local
  * sampleDeviation helper gives an independent yardstick for the outlier rows, and rejectionName
- * and rejectionFromName must round-trip.
+ * and rejectionFromName must round-trip, with the texts that saved sessions hold. Readings that
+ * agree exactly are judged against a least spread, whose cut is bracketed here, and one object
+ * is followed through a retake.
  */
 #include "ccolor.h"
 #include "repeatstatistics.h"
@@ -49,9 +51,12 @@
     void outlier();
     void steadyReadings_data();
     void steadyReadings();
+    void leastSpread_data();
+    void leastSpread();
     void failedAndFloor_data();
     void failedAndFloor();
     void tooFewToJudge();
+    void readingsTakenAgain();
     void rejectionNames();
 };
 
@@ -149,6 +154,44 @@
     const RepeatStatistics stats(readings);
     QVERIFY(stats.retakes().empty());
     QCOMPARE(stats.acceptedCount(), int(readings.size()));
+}
+
+void TestRepeatStatistics::leastSpread_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<double>("level");
+    QTest::addColumn<double>("offset");
+    QTest::addColumn<bool>("rejected");
+
+    // The other readings agree exactly, so the cut is five times the least spread: 5 * 0.01 = 0.05
+    // at 100, a ten-thousandth of the value, and 5 * 0.001 = 0.005 at 0.08. The numbers are written
+    // out, not taken from the class, so that a changed constant shows.
+    for (int channel = 0; channel < 3; ++channel) {
+        const QByteArray c = QByteArray::number(channel);
+        QTest::newRow("bright, beyond high, channel " + c) << channel << 100.0 << 0.06 << true;
+        QTest::newRow("bright, beyond low, channel " + c) << channel << 100.0 << -0.06 << true;
+        QTest::newRow("bright, within high, channel " + c) << channel << 100.0 << 0.04 << false;
+        QTest::newRow("bright, within low, channel " + c) << channel << 100.0 << -0.04 << false;
+        QTest::newRow("dark, beyond high, channel " + c) << channel << 0.08 << 0.006 << true;
+        QTest::newRow("dark, beyond low, channel " + c) << channel << 0.08 << -0.006 << true;
+        QTest::newRow("dark, within high, channel " + c) << channel << 0.08 << 0.004 << false;
+        QTest::newRow("dark, within low, channel " + c) << channel << 0.08 << -0.004 << false;
+    }
+}
+
+void TestRepeatStatistics::leastSpread()
+{
+    QFETCH(int, channel);
+    QFETCH(double, level);
+    QFETCH(double, offset);
+    QFETCH(bool, rejected);
+
+    std::vector<Xyz> readings(5, Xyz{level, level, level});
+    readings[2][channel] += offset;
+
+    const RepeatStatistics stats(readings);
+    QCOMPARE(stats.retakes(), rejected ? std::vector<int>{2} : std::vector<int>{});
+    QCOMPARE(stats.acceptedCount(), rejected ? 4 : 5);
 }
 
 void TestRepeatStatistics::failedAndFloor_data()
@@ -179,8 +222,12 @@
     QFETCH(double, floor);
     QFETCH(Rejection, expected);
 
-    // A reading to keep among steady ones like itself; one to take again
-    // beside two good ones, which alone are too few to judge it an outlier.
+    // The predicate agrees with the verdict: a dark or negative reading has not failed.
+    QCOMPARE(RepeatStatistics::isFailed(reading), expected == Rejection::Failed);
+
+    // A reading to keep among steady ones like itself; one to take again beside two good ones.
+    // Two others are enough to judge an outlier, so a dark reading must still come out as
+    // BelowFloor and not as Outlier.
     const Xyz good = expected == Rejection::None ? reading : Xyz{10, 10, 10};
     RepeatStatistics stats({good, reading, good});
     // The floor is set after construction, so verdicts must follow the floor current when queried.
@@ -209,6 +256,41 @@
     // Three, one failed: the two usable are still too few.
     const RepeatStatistics failed({{1, 10, 1}, {1, std::nan(""), 1}, {1, 90, 1}});
     QCOMPARE(failed.retakes(), std::vector<int>{1});
+    // Three usable are enough: the two that agree show which one is wrong.
+    const RepeatStatistics three({{1, 10, 1}, {1, 90, 1}, {1, 10, 1}});
+    QCOMPARE(three.retakes(), std::vector<int>{1});
+}
+
+void TestRepeatStatistics::readingsTakenAgain()
+{
+    // One reading of each verdict among steady ones. The floor is given at construction; the dim
+    // reading would pass the default one.
+    const Xyz steady{10, 12, 14};
+    const Xyz dim{1, 1, 1};
+    RepeatStatistics stats({steady, Xyz{10, std::nan(""), 14}, steady, dim, steady, Xyz{10, 90, 14}, steady}, 2.0);
+    QCOMPARE(stats.rejections(),
+             (std::vector<Rejection>{Rejection::None, Rejection::Failed, Rejection::None, Rejection::BelowFloor,
+                                     Rejection::None, Rejection::Outlier, Rejection::None}));
+    QCOMPARE(stats.retakes(), (std::vector<int>{1, 3, 5}));
+    QCOMPARE(stats.acceptedCount(), 4);
+    QCOMPARE(stats.mean(), steady);
+    QCOMPARE(stats.standardDeviation(), (Xyz{0, 0, 0}));
+
+    // The retakes come out well: the same object then accepts the whole set.
+    std::vector<Xyz> readings = stats.readings();
+    for (int i : stats.retakes())
+        readings[i] = steady;
+    stats.setReadings(readings);
+    QVERIFY(stats.retakes().empty());
+    QCOMPARE(stats.acceptedCount(), 7);
+    QCOMPARE(stats.mean(), steady);
+
+    // A shorter set leaves nothing of the longer one behind, and the floor stays as given.
+    stats.setReadings(std::vector<Xyz>(1, dim));
+    QCOMPARE(stats.rejections(), std::vector<Rejection>(1, Rejection::BelowFloor));
+    QCOMPARE(stats.acceptedCount(), 0);
+    for (double v : stats.mean())
+        QVERIFY(std::isnan(v));
 }
 
 void TestRepeatStatistics::rejectionNames()
@@ -219,6 +301,10 @@
         QVERIFY(RepeatStatistics::rejectionFromName(RepeatStatistics::rejectionName(r), &back));
         QCOMPARE(back, r);
     }
+    // Saved sessions hold these texts, so a name changed both ways would still lose old verdicts.
+    QCOMPARE(RepeatStatistics::rejectionName(Rejection::Failed), QString("failed"));
+    QCOMPARE(RepeatStatistics::rejectionName(Rejection::BelowFloor), QString("below floor"));
+    QCOMPARE(RepeatStatistics::rejectionName(Rejection::Outlier), QString("outlier"));
     // None has an empty name, and an empty string maps back to nothing.
     QVERIFY(RepeatStatistics::rejectionName(Rejection::None).isEmpty());
     Rejection back = Rejection::None;
